The tests here exercise the automatic adjustment only as part of a full development. A handle can also compute that adjustment alone, and can hand the result over as a settings record, but neither is checked. A mistake in its accepted states, values, progress, failure text or cancellation would go unnoticed.

Cover computing the adjustment alone, including a later development with the computed values, and cover the settings record. Sharpen the existing checks too: before an automatic pass only exposure is tested, and of the three computed colour gains only blue is compared. The program itself must not change.

The automatic adjustment can be reached in two ways. One is `KVR_ProcessWithProgress` with automatic adjustment enabled, which runs the automatic pass and then the develop pass. The other is `ComputeAutoAdjust`, which runs only the first pass, reports its values and leaves the handle able to develop. The tests I am about to touch use only the first way, so the second could break without any of them failing.

The gap shows first in the operation table. It has rows for `KVR_Process`, `KVR_ProcessWithProgress` and `KVR_ApplyFileSettings`, and each of them is accepted only once the properties are read. `ComputeAutoAdjust` has the same contract, yet it has no row. The loop over the table already does what I need, so one row with the results -1, 1, -1, -1, -1 is the cheapest way to pin down its accepted states.

The second weakness is in the test of the automatic values. Before the development it calls only `KVR_GetAutoExposure`, once before enabling and once after, and it compares `value` with 9 only after the first call. After the development it walks six getters, then calls `KVR_GetAutoColorAdjust` and compares just `b` with 0.5. The red and green outputs are fetched and never looked at.

A concrete case shows the difference. Suppose `KVR_GetAutoColorAdjust` wrote the blue gain into all three outputs. The scripted gains are 1.0, 1.0 and 0.5, so the caller would receive 0.5, 0.5, 0.5. The present check compares `b` with 0.5 and passes. The new check also expects `r` and `g` to be 1.0, so it fails twice and shows which outputs are wrong.

A second case concerns the time before any pass has run. Suppose `KVR_GetAutoShadow` returned 1 and wrote 0 on a handle whose properties are merely read. The present lines never call it at that point, so they pass. In the new form every getter starts from a sentinel of 9 and must return 0 with the 9 intact, so this mistake fails on both the result and the value.

I need the same getter list in several tests: for values present after a full development, values present after the pass alone, and values absent. Copying the array into each test would let the copies drift apart. I therefore move the list to `kAutoGetters` and put two helpers over it, `ExpectAutoValues` and `ExpectNoAutoValues`. They are free functions in the anonymous namespace rather than fixture members, because the null-handle test does not use the fixture and should share them.

The settings record belongs in the same helpers, since `KVR_GetAutoFilterData` is one more way to read the same values. The scripted manager's header already provides `kScriptedAutoFields` and `AutoFieldsOf`, so I compare nine fields in one line and need not repeat the conversion rules here. An exposure of 0.25 must arrive as 25, and a saturation of 0.0625 as 6, because the value times 100 is truncated. When there is nothing to report, the record must come back with the same nine fields it had before the call.

The helpers use `EXPECT_EQ` where the present loop uses `ASSERT_EQ` on the getter's result. This loosens nothing, because a wrong result still fails the test. An assertion inside a helper would only return from that helper anyway, and continuing through the list shows at once whether one getter is wrong or all of them are. A `SCOPED_TRACE` with the getter's name identifies the failing entry, which the present loop does not do.

Running the pass alone gets a small helper, `ComputeAlone`, which enables automatic adjustment before calling `ComputeAutoAdjust`. The handle's getters report computed values only while automatic adjustment is enabled, so a caller that wants to read the result has to enable it as well. I have not checked whether `ComputeAutoAdjust` would enable it by itself. Enabling it explicitly keeps the tests independent of that and matches the contract the getters state.

The new main test then follows the intended use. It sets a sharpness of 0.5, computes the adjustment alone, and expects the last request to be `kIPRequestAutoAdjust` with no develop request sent. The handle must be back in `kHandlePropertiesRead`, without a result pixmap and with pixel format 0, while all automatic values are readable. A full development follows, and its request must carry the computed exposure, fill light and blue gain next to the caller's sharpness. I do not count automatic passes in that second step, because whether the development repeats the pass is the handle's own business.

Progress needs its own short test. I script the automatic pass with 0.25 and 0.5 and the develop pass with 0.05, with a pause of 110 ms, which the neighbouring tests also use so that no report is dropped for coming too soon. The log must hold exactly 25 and 50. If a develop pass ran by mistake, its percentage would probably appear as a third entry. Fractions that are exact in binary keep rounding out of the expected numbers.

Failure and cancellation fit into the tests that already cover them. The failure list has an entry where the automatic pass fails inside a development, with the text "Unable to process image: scripted failure" and the state `kHandleFailed`. The pass on its own should fail in the same way, since both go through the same private step according to the handle's declaration. One more entry states that, and the loop checks the result, the text and the state.

For cancellation I extend the present case structure with a flag `alone` rather than writing a second test. The third case uses the same trampoline, the same context and the same limit of 40, and expects "AutoAdjust cancelled." again. Two cases now share that text, so the trace message has to tell them apart, and I append a marker when the pass runs alone. The existing expectation on the number of develop requests holds for the new case without a change, because `automatic` is true there and no develop request may be sent.

Finally, the null-handle test gets a call to `ExpectNoAutoValues` beside its present `KVR_GetAutoExposure` line, which stays. That extends the documented 0 to the other getters, the colour gains and the settings record, and shows that their outputs are untouched. All expectations rest on the declared contract and on the scripted values, so I expect them to hold without any change to the handle. The only extra running time worth mentioning comes from the few 110 ms pauses in the progress and cancellation cases.

@@ -25,6 +25,66 @@
 // The text a handle keeps as its last error whenever a call is refused for the handle's state;
 // comparing against it tells a refusal from a failure.
 constexpr const char* kInvalidState = "Invalid state for call.";
+
+// The automatic getters of one value each, with what the scripted automatic pass computes for them.
+struct AutoGetter {
+    const char* name;
+    int (*get)(const CKVR_ImageHandle*, double*);
+    double scripted;
+};
+const AutoGetter kAutoGetters[] = {
+    {"exposure", KVR_GetAutoExposure, 0.25},    {"shadow", KVR_GetAutoShadow, -0.5},
+    {"contrast", KVR_GetAutoContrast, 0.125},   {"highlight", KVR_GetAutoHighlight, 0.75},
+    {"saturation", KVR_GetAutoSaturation, 0.0625}, {"fill light", KVR_GetAutoFillLight, 0.5},
+};
+
+// Every automatic getter answers 1 with the scripted value, and the settings record receives the
+// same values in its own units.
+void ExpectAutoValues(const CKVR_ImageHandle* handle)
+{
+    for (const AutoGetter& getter : kAutoGetters) {
+        SCOPED_TRACE(getter.name);
+        double value = 9;
+        EXPECT_EQ(getter.get(handle, &value), 1);
+        EXPECT_EQ(value, getter.scripted);
+    }
+    double r = 9, g = 9, b = 9;
+    EXPECT_EQ(KVR_GetAutoColorAdjust(handle, &r, &g, &b), 1);
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(g, 1.0);
+    EXPECT_EQ(b, 0.5);
+    CKVR_FilterData settings{};
+    EXPECT_EQ(KVR_GetAutoFilterData(handle, &settings), 1);
+    EXPECT_EQ(AutoFieldsOf(settings), kScriptedAutoFields);
+}
+
+// Every automatic getter answers 0 and leaves its outputs, or the settings record, as they were.
+void ExpectNoAutoValues(const CKVR_ImageHandle* handle)
+{
+    for (const AutoGetter& getter : kAutoGetters) {
+        SCOPED_TRACE(getter.name);
+        double value = 9;
+        EXPECT_EQ(getter.get(handle, &value), 0);
+        EXPECT_EQ(value, 9);
+    }
+    double r = 9, g = 9, b = 9;
+    EXPECT_EQ(KVR_GetAutoColorAdjust(handle, &r, &g, &b), 0);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(g, 9);
+    EXPECT_EQ(b, 9);
+    CKVR_FilterData settings{};
+    const auto before = AutoFieldsOf(settings);
+    EXPECT_EQ(KVR_GetAutoFilterData(handle, &settings), 0);
+    EXPECT_EQ(AutoFieldsOf(settings), before);
+}
+
+// The automatic pass without a development after it. The getters report its values only with
+// automatic adjustment enabled, so that comes first.
+int ComputeAlone(CKVR_ImageHandle* handle, KVRProgressCallback callback = nullptr, void* user = nullptr)
+{
+    KVR_EnableAutoAdjust(handle);
+    return handle->ComputeAutoAdjust(callback, user);
+}
 
 class HandleTest : public ::testing::Test {
 protected:
@@ -129,6 +189,7 @@
         {"ProcessWithProgress",
          [](CKVR_ImageHandle* h) { return KVR_ProcessWithProgress(h, nullptr, nullptr); },
          {-1, 1, -1, -1, -1}},
+        {"ComputeAutoAdjust", [](CKVR_ImageHandle* h) { return ComputeAlone(h); }, {-1, 1, -1, -1, -1}},
         {"ApplyFileSettings", [](CKVR_ImageHandle* h) { return KVR_ApplyFileSettings(h); }, {-1, 1, -1, -1, -1}},
         {"GetOutputRowBytes",
          [](CKVR_ImageHandle* h) { return KVR_GetOutputRowBytes(h) > 0 ? 1 : 0; },
@@ -248,6 +309,9 @@
              KVR_EnableAutoAdjust(h);
              return KVR_ProcessWithProgress(h, nullptr, nullptr);
          }),
+         "Unable to process image: scripted failure", kHandleFailed},
+        {"automatic pass alone", [](ScriptedManager& m) { m.failKind = kIPRequestAutoAdjust; },
+         readThen([](CKVR_ImageHandle* h) { return ComputeAlone(h); }),
          "Unable to process image: scripted failure", kHandleFailed},
         {"no picture", [](ScriptedManager& m) { m.noPicture = true; },
          readThen([](CKVR_ImageHandle* h) { return KVR_ProcessWithProgress(h, nullptr, nullptr); }),
@@ -492,10 +556,12 @@
 {
     struct Case {
         bool automatic;
+        bool alone; // the automatic pass without a development
         const char* text;
     };
-    for (const Case c : {Case{false, "Load cancelled."}, Case{true, "AutoAdjust cancelled."}}) {
-        SCOPED_TRACE(c.text);
+    for (const Case c : {Case{false, false, "Load cancelled."}, Case{true, false, "AutoAdjust cancelled."},
+                         Case{true, true, "AutoAdjust cancelled."}}) {
+        SCOPED_TRACE(std::string(c.text) + (c.alone ? " (pass alone)" : ""));
         m_Manager.pause = std::chrono::milliseconds(110);
         // Both passes report 20, 40 and 60; with cancelAt 40 the callback accepts 20 and refuses
         // at 40 in whichever pass runs first.
@@ -510,7 +576,9 @@
         // 40 shows.
         KVRProgressContext context{handle.get(), ProgressLog::Callback, &log};
         const int developsBefore = m_Manager.Count(kIPRequestDevelop);
-        EXPECT_EQ(KVR_ProcessWithProgress(handle.get(), KVR_ProgressTrampoline, &context), 0);
+        const int result = c.alone ? ComputeAlone(handle.get(), KVR_ProgressTrampoline, &context)
+                                   : KVR_ProcessWithProgress(handle.get(), KVR_ProgressTrampoline, &context);
+        EXPECT_EQ(result, 0);
         EXPECT_STREQ(KVR_GetLastError(handle.get()), c.text);
         EXPECT_EQ(handle->GetState(), kHandleFailed);
         EXPECT_EQ(log.percentages.back(), 40);
@@ -534,30 +602,57 @@
 TEST_F(HandleTest, AutomaticValuesAreTheComputedOnesAndOnlyAfterAnAutomaticDevelopment)
 {
     auto handle = ReadHandle();
-    double value = 9;
-    // Before an automatic development the getter returns 0 and leaves value at 9.
-    EXPECT_EQ(KVR_GetAutoExposure(handle.get(), &value), 0);
-    EXPECT_EQ(value, 9);
+    ExpectNoAutoValues(handle.get());
     KVR_SetSharpness(handle.get(), 0.5);
     KVR_EnableAutoAdjust(handle.get());
-    EXPECT_EQ(KVR_GetAutoExposure(handle.get(), &value), 0) << "not developed yet";
+    {
+        // Enabling alone computes nothing.
+        SCOPED_TRACE("not developed yet");
+        ExpectNoAutoValues(handle.get());
+    }
     ASSERT_EQ(KVR_ProcessWithProgress(handle.get(), nullptr, nullptr), 1);
 
     const SeenRequest& develop = m_Manager.Last();
     EXPECT_EQ(develop.exposure, 0.25) << "the develop pass uses the computed values";
     EXPECT_EQ(develop.sharpness, 0.5) << "sharpness is not computed";
-    // Each getter must now return 1 and write the value paired with it.
-    const std::pair<int (*)(const CKVR_ImageHandle*, double*), double> getters[] = {
-        {KVR_GetAutoExposure, 0.25},  {KVR_GetAutoShadow, -0.5},       {KVR_GetAutoContrast, 0.125},
-        {KVR_GetAutoHighlight, 0.75}, {KVR_GetAutoSaturation, 0.0625}, {KVR_GetAutoFillLight, 0.5},
-    };
-    for (const auto& [getter, expected] : getters) {
-        ASSERT_EQ(getter(handle.get(), &value), 1);
-        EXPECT_EQ(value, expected);
-    }
-    double r = 0, g = 0, b = 0;
-    ASSERT_EQ(KVR_GetAutoColorAdjust(handle.get(), &r, &g, &b), 1);
-    EXPECT_EQ(b, 0.5);
+    ExpectAutoValues(handle.get());
+}
+
+TEST_F(HandleTest, TheAutomaticPassAloneGivesItsValuesAndLeavesTheHandleReadyToDevelop)
+{
+    auto handle = ReadHandle();
+    KVR_SetSharpness(handle.get(), 0.5);
+    ASSERT_EQ(ComputeAlone(handle.get()), 1) << KVR_GetLastError(handle.get());
+    // The values are there, but nothing was developed and no picture is held.
+    EXPECT_EQ(m_Manager.Last().kind, kIPRequestAutoAdjust);
+    EXPECT_EQ(m_Manager.Count(kIPRequestDevelop), 0);
+    EXPECT_EQ(handle->GetState(), kHandlePropertiesRead);
+    EXPECT_EQ(handle->GetResultPixmap(), nullptr);
+    EXPECT_EQ(KVR_GetOutputPixelFormat(handle.get()), 0);
+    ExpectAutoValues(handle.get());
+
+    // A development afterwards uses the computed values beside the caller's sharpness.
+    ASSERT_EQ(KVR_ProcessWithProgress(handle.get(), nullptr, nullptr), 1) << KVR_GetLastError(handle.get());
+    const SeenRequest& develop = m_Manager.Last();
+    EXPECT_EQ(develop.kind, kIPRequestDevelop);
+    EXPECT_EQ(develop.exposure, 0.25);
+    EXPECT_EQ(develop.fillLight, 0.5);
+    EXPECT_EQ(develop.colorAdjust.b, 0.5);
+    EXPECT_EQ(develop.sharpness, 0.5);
+    EXPECT_EQ(handle->GetState(), kHandleProcessed);
+    ExpectAutoValues(handle.get());
+}
+
+TEST_F(HandleTest, TheAutomaticPassAloneReportsItsOwnPercentages)
+{
+    m_Manager.pause = std::chrono::milliseconds(110);
+    m_Manager.autoProgress = {0.25, 0.5};
+    // Scripted only to show up in the log should a develop pass run after all.
+    m_Manager.developProgress = {0.05};
+    auto handle = ReadHandle();
+    ProgressLog log;
+    ASSERT_EQ(ComputeAlone(handle.get(), ProgressLog::Callback, &log), 1);
+    EXPECT_EQ(log.percentages, (std::vector<int>{25, 50}));
 }
 
 TEST_F(HandleTest, WritingSetsOnlyTheValuesSetInTheirOrderAndReadsTheFileAgain)
@@ -688,6 +783,7 @@
     EXPECT_EQ(KVR_SetCrop(nullptr, 0, 0, 1, 1), 0);
     EXPECT_EQ(KVR_SetColorAdjust(nullptr, 1, 1, 1), 0);
     EXPECT_EQ(KVR_GetAutoExposure(nullptr, &value), 0);
+    ExpectNoAutoValues(nullptr);
     EXPECT_EQ(KVR_GetProperty(nullptr, "ISO", out, sizeof out), 0);
     EXPECT_EQ(KVR_SetProperty(nullptr, "ISO", "1"), 0);
     // Noise reduction is the only query here that gives -1 rather than 0 for a null handle.
